Rework the code of the direct donation so that it is easier to maintain, without changing what it does. Today the title, the description prefix, the national CNPJ and the payment code of each fund are picked by separate tests on the fund number. The levels are bare numbers, the field checks sit inside the layout calls, and the question loop also writes the payment record. Correcting one fund or one check means hunting through all of it. Each fund's facts should stand together, and asking, checking and recording should read separately. Titles, questions, checks, recorded values and returned keys must stay as they are.

The direct donation works for two funds and three levels, and the present code expresses both dimensions through scattered comparisons. I count four separate tests of the form `fund == 2`: one for the form's title, one for the word that starts the description, one that turns into an index into `kFundCnpj`, and one that chooses between 49.0 and 39.0 for `I6_3`. Nothing ties these four together, so a reader who wants to know what fund 2 means has to collect the answer from two functions and an array.

The array is the weakest of the four. `kFundCnpj` holds two texts, and only its comment says that index 1 belongs to fund 2 and index 0 to any other fund. If someone swaps the entries or miscounts the index, the code still compiles and the national donation is recorded with the other fund's CNPJ. A named member beside the fund's title makes that mistake much harder to commit and much easier to notice.

I therefore want one small struct, `DonationFund`, with the title, the prefix `who`, the national CNPJ and the payment code, and one constant of it per fund. A single function, `donation_fund`, maps the number to the description. It keeps the present rule exactly: 2 is the elderly fund and any other number gives the children's fund. The menu passes only 1 and 2, but I see no reason to alter how another number is treated.

The fund number itself has to survive beside the struct. `VEEST`, `VELIMD` and `LIMDOA` all take the integer, so `donation_form` and `run_donation` keep their signatures and go on passing `fund` through unchanged. I considered putting the number inside the struct and handing the struct around everywhere. That would replace an unexpected number with the one stored in the constant, which is a small change of behaviour that nobody asked for.

The levels get the same treatment in a lighter form. The values 1, 2 and 3 are the answers of the level question, so three integer constants are enough and they compare directly with what `MSGALERT` returns. An enum class would need conversions at the question and in the parameter of `donation_form`, which other code calls with a plain loop counter from 1 to 3. The chain that picks "Fundo Nacional", "Fundo Estadual" or "Fundo Municipal" keeps its fallback, so a level other than the first two is still labelled as municipal.

The second difficulty is the layout code in `donation_form`. The exit checks are lambdas written inside a braced item table, inside a call to `apply_layout`, so the row number of each text ends up many lines below the text it belongs to. The two UF fields look almost alike there, although they behave differently: at state level `VEEST` looks the UF up and supplies the CNPJ, while at municipal level the UF only has to pass `VESIGLA` and differ from "EX".

I move each field with its check into a function of its own: `donation_state_uf`, `donation_city_uf`, `donation_city` and `donation_amount`. The layout part then shows text, item and row together, with rows 5, 6 and 8 as they are now. The functions return `auto`, because they only pass on what `with_valid` answers, and naming that type would add a dependency that the present code does not have. They are defined before `donation_form`, so the return type is known where they are called.

The pictures must be copied with care. The state UF uses "@!" and the municipal UF uses "@!!", and it is tempting to merge the two fields because both bind `UFDOA`. I keep them separate with their own pictures. I cannot tell from these lines whether the difference is intended, and a restructuring is the wrong moment to settle it. The city check also keeps its `pad_right` to 40 and still stores both the rewritten city and the CNPJ.

The third part is the end of `run_donation`. After the confirmation, the loop builds the description, checks that list 6 is open, appends the record, fills it, unlocks, commits and reruns the calculations. None of that belongs to asking questions. I split it into `donation_description`, which is a pure function of the fund, the level, the UF and the city, and `record_donation`, which writes the payment and reports success as a bool. The loop turns true into `keys::kEnter` and false into `keys::kEsc`, which are the results it gives today.

The order inside `record_donation` matters, so I leave it untouched. The check on the open list comes first, with the same error text. A failed `ADD_REC` answers false before any field is put. `unlock` still comes before `commit`, then `JA_CALC` is cleared, and `CALC` runs with 4,0 before 7,0. It would be possible to check the list before the operator types anything, but that changes when the error appears, so it stays where it is.

Take fund 2 at state level with the UF "SP" and an amount of 100. The present lines build "Idoso " followed by "Estadual - " and "SP", so `I6_1` receives "Idoso Estadual - SP" and `I6_3` receives 49.0. Under the new lines `who` is "Idoso ", the state case of `donation_description` gives the same text, and `payment_code` is 49.0. The CNPJ is whatever `VEEST` stored in `CNPJDOA` in both cases.

Take fund 1 at municipal level with the city "CAMPINAS" and the UF "SP". Both forms of the code start with "ECA ", then append the city, " - " and the UF, and both record 39.0. The existing comment says that the city appears there padded to 40. `text` probably answers a trimmed value, so I do not carry that claim into the new comment and only say that the city takes the place of the level's name.

Two small points need attention when the pieces move. The prefix becomes a `const char*`, so `donation_description` first makes a `std::string` of it before concatenating, and the level question appends it to the string that `cp` already returns. The titles contain accented characters, so they stay in source encoding in the constants and go through `cp` where the form is built, just as the literals do now.

A test should pin down the recorded payment for both funds at all three levels: the description, the CNPJ, the code in `I6_3` and the amount. It should also check that a closed list 6 leaves with Esc and writes nothing, and that declining the confirmation returns to the level question. For the forms, comparing title, field names, rows and pictures for the six combinations would catch a slip such as giving both UF fields the same picture. All of these expectations hold for the present code as well, which is the point of this rework.

@@ -252,8 +252,64 @@
 
 namespace {
 
-// The national-level CNPJ texts. Index 1 is used for fund 2 and index 0 for any other fund.
-const char* kFundCnpj[2] = {"19.091.798/0001-52", "19.091.758/0001-00"};
+// The levels of a direct donation, numbered like the buttons of the level question.
+constexpr int kDonationNational = 1;
+constexpr int kDonationState = 2;
+constexpr int kDonationMunicipal = 3;
+
+// What sets one fund of the direct donation apart from the other.
+struct DonationFund {
+    const char* title;          // the form's title (UTF-8)
+    const char* who;            // ends the level question and starts the payment's description
+    const char* national_cnpj;  // the fixed CNPJ of the national level
+    double payment_code;        // I6_3 of the recorded payment
+};
+
+constexpr DonationFund kChildrenFund = {"DADOS DA DOAÇÃO - ESTATUTO DA CRIANÇA E ADOLESCENTE ", "ECA ",
+                                        "19.091.798/0001-52", 39.0};
+constexpr DonationFund kElderlyFund = {"DOAÇÃO AOS FUNDOS CONTROLADOS PELOS CONSELHOS DO IDOSO", "Idoso ",
+                                       "19.091.758/0001-00", 49.0};
+
+// Fund 2 is the elderly one. Any other number is taken as the children's.
+const DonationFund& donation_fund(int fund) { return fund == 2 ? kElderlyFund : kChildrenFund; }
+
+// The UF at state level. VEEST checks it for the fund and returns the CNPJ, which is copied into
+// CNPJDOA. The city it also returns is discarded.
+auto donation_state_uf(int fund) {
+    return with_valid(entry_field("UFDOA", "@!"), [fund](FormRun& run, Get&) {
+        std::string city, cnpj;
+        if (!VEEST(run.env, fund, run.text("UFDOA"), city, cnpj)) return false;
+        run.set("CNPJDOA", Value(cnpj));
+        return true;
+    });
+}
+
+// The UF at municipal level. It only has to be a valid abbreviation other than "EX". The city
+// field then does the lookup.
+auto donation_city_uf() {
+    return with_valid(entry_field("UFDOA", "@!!"), [](FormRun& run, Get&) {
+        return VESIGLA(run.text("UFDOA")) && run.text("UFDOA") != "EX";
+    });
+}
+
+// The city at municipal level. VEEST gets the typed city and may rewrite it. The result is padded
+// back to 40 so the field keeps its width.
+auto donation_city(int fund) {
+    return with_valid(entry_field("CIDDOA", "@S40!"), [fund](FormRun& run, Get&) {
+        std::string c = run.text("CIDDOA"), cnpj;
+        if (!VEEST(run.env, fund, run.text("UFDOA"), c, cnpj)) return false;
+        run.set("CIDDOA", Value(pad_right(c, 40)));
+        run.set("CNPJDOA", Value(cnpj));
+        return true;
+    });
+}
+
+// The amount. VELIMD decides whether it is allowed for this fund.
+auto donation_amount(int fund) {
+    return with_valid(entry_field("VALDOA", kMoney), [fund](FormRun& run, Get&) {
+        return tax::VELIMD(run.d, fund, run.number("VALDOA"));
+    });
+}
 
 }  // namespace
 
@@ -261,8 +317,7 @@
     FormDef f;
     // The id carries both fund and level, so each of the combinations gets its own form.
     f.id = "donation-" + std::to_string(fund) + "-" + std::to_string(level);
-    f.title = fund == 2 ? cp("DOAÇÃO AOS FUNDOS CONTROLADOS PELOS CONSELHOS DO IDOSO")
-                        : cp("DADOS DA DOAÇÃO - ESTATUTO DA CRIANÇA E ADOLESCENTE ");
+    f.title = cp(donation_fund(fund).title);
     f.top = 6;
     f.left = 4;
     f.bottom = 16;
@@ -275,8 +330,10 @@
                 {"VALDOA", Value(0.0)},
                 {"CNPJDOA", Value(std::string(18, ' '))},
                 {"DISPONIVEL", Value(0.0)}};
-    // Any level other than 1 or 2 is laid out as the municipal one.
-    const char* level_text = level == 1 ? "Fundo Nacional" : level == 2 ? "Fundo Estadual" : "Fundo Municipal";
+    // Any level other than the national and the state one is labelled as the municipal one.
+    const char* level_text = level == kDonationNational ? "Fundo Nacional"
+                             : level == kDonationState  ? "Fundo Estadual"
+                                                        : "Fundo Municipal";
     // The fund's CNPJ after the level's name, at column 30.
     apply_layout(f, std::string(R"(
 
@@ -284,44 +341,54 @@
 
  {3})") + level_text + "{}" + std::string(29 - std::string(level_text).size(), ' ') + "@CNPJDOA..........",
                  {{"DISPONIVEL", painted("DISPONIVEL", kMoney)}, {"CNPJDOA", painted("CNPJDOA", "", 18)}});
-    // At state level, VEEST checks the UF for the fund and returns the CNPJ, which is copied into
-    // CNPJDOA. The city it also returns is discarded.
-    if (level == 2)
-        apply_layout(f, " UF: @UF", {{"UF", with_valid(entry_field("UFDOA", "@!"), [fund](FormRun& run, Get&) {
-                                          std::string city, cnpj;
-                                          if (!VEEST(run.env, fund, run.text("UFDOA"), city, cnpj)) return false;
-                                          run.set("CNPJDOA", Value(cnpj));
-                                          return true;
-                                      })}},
-                     5);
-    if (level == 3) {
-        apply_layout(f, " UF: @UF", {{"UF", with_valid(entry_field("UFDOA", "@!!"), [](FormRun& run, Get&) {
-                                          // At municipal level the UF only has to be a valid
-                                          // abbreviation other than "EX". The city field then does
-                                          // the lookup.
-                                          return VESIGLA(run.text("UFDOA")) && run.text("UFDOA") != "EX";
-                                      })}},
-                     5);
-        apply_layout(f, " Cidade: @CIDDOA.................................",
-                     {{"CIDDOA", with_valid(entry_field("CIDDOA", "@S40!"), [fund](FormRun& run, Get&) {
-                           // VEEST gets the typed city and may rewrite it. The result is padded
-                           // back to 40 so the field keeps its width.
-                           std::string c = run.text("CIDDOA"), cnpj;
-                           if (!VEEST(run.env, fund, run.text("UFDOA"), c, cnpj)) return false;
-                           run.set("CIDDOA", Value(pad_right(c, 40)));
-                           run.set("CNPJDOA", Value(cnpj));
-                           return true;
-                       })}},
-                     6);
-    }
-    apply_layout(f, " Valor da doação: @VALDOA.......",
-                 {{"VALDOA", with_valid(entry_field("VALDOA", kMoney), [fund](FormRun& run, Get&) {
-                       // VELIMD decides whether the amount is allowed for this fund.
-                       return tax::VELIMD(run.d, fund, run.number("VALDOA"));
-                   })}},
-                 8);
+    if (level == kDonationState) apply_layout(f, " UF: @UF", {{"UF", donation_state_uf(fund)}}, 5);
+    if (level == kDonationMunicipal) {
+        apply_layout(f, " UF: @UF", {{"UF", donation_city_uf()}}, 5);
+        apply_layout(f, " Cidade: @CIDDOA.................................", {{"CIDDOA", donation_city(fund)}}, 6);
+    }
+    apply_layout(f, " Valor da doação: @VALDOA.......", {{"VALDOA", donation_amount(fund)}}, 8);
     return f;
 }
+
+namespace {
+
+// The payment's description. For example, the elderly fund at state level with UF "SP" gives
+// "Idoso Estadual - SP". At municipal level the city takes the place of the level's name.
+std::string donation_description(const DonationFund& about, int level, const std::string& uf,
+                                 const std::string& city) {
+    const std::string who = about.who;
+    if (level == kDonationNational) return who + "Nacional ";
+    if (level == kDonationState) return who + "Estadual - " + uf;
+    return who + city + " - " + uf;
+}
+
+// Adds the confirmed donation to the payments and recalculates. Answers false, with nothing
+// written, when the list is not open or the record cannot be added.
+bool record_donation(ScreenEnv& env, const DonationFund& about, const std::string& description,
+                     const std::string& cnpj, double value) {
+    Declaration& d = env.d;
+    if (!d.list_open(6)) {
+        env.op().error(cp("A lista de pagamentos não está aberta."));
+        return false;
+    }
+    store::Table& t = d.list(6);
+    if (!d.access.ADD_REC(t)) return false;
+    t.put("CPF", Value(d.CPF()));
+    t.put("I6_1", Value(description));
+    t.put("I6_2", Value(cnpj));
+    t.put("I6_3", Value(about.payment_code));
+    t.put("I6_4", Value(value));
+    // Unlocks before committing. Then JA_CALC is cleared and CALC 4,0 and 7,0 rerun so the totals
+    // include the new payment.
+    t.unlock();
+    t.commit();
+    d.tax.JA_CALC = false;
+    tax::CALC(d, 4, 0);
+    tax::CALC(d, 7, 0);
+    return true;
+}
+
+}  // namespace
 
 int run_donation(ScreenEnv& env, int fund) {
     Declaration& d = env.d;
@@ -339,18 +406,18 @@
         op.error(cp("Não há valor disponível para a doação direta na declaração"));
         return keys::kEsc;
     }
-    const std::string who = fund == 2 ? "Idoso " : "ECA ";
+    const DonationFund& about = donation_fund(fund);
     for (;;) {
         // Each pass asks for the level again. A non-positive answer, such as closing the alert,
         // leaves with Esc.
         const int level = MSGALERT(env.ui, cp("Para Fundo Nacional ;Para Fundo Estadual ;Para Fundo Municipal; "),
-                                   {"Nacional", "Estadual", "Municipal"}, {}, cp("Doação direta para o ") + who);
+                                   {"Nacional", "Estadual", "Municipal"}, {}, cp("Doação direta para o ") + about.who);
         if (level <= 0) return keys::kEsc;
         FormRun f(env, donation_form(fund, level));
         f.locals["DISPONIVEL"] = Value(available);
         // Only the national level has a fixed CNPJ. The state and municipal levels get theirs from
         // the UF or city checks.
-        if (level == 1) f.locals["CNPJDOA"] = Value(std::string(kFundCnpj[fund == 2 ? 1 : 0]));
+        if (level == kDonationNational) f.locals["CNPJDOA"] = Value(std::string(about.national_cnpj));
         f.open();
         const FormRead r = f.read();
         f.close();
@@ -363,33 +430,9 @@
         if (!(to_cents(value) > 0)) return keys::kEsc;
         // Any answer but S goes back to the level choice rather than leaving.
         if (op.ask_yes_no(cp("Confirma a doação"), 'N') != 'S') continue;
-        const std::string uf = f.text("UFDOA");
-        std::string description = who;
-        // Builds the description from the fund and level. For example, fund 2 at state level with
-        // UF "SP" gives "Idoso Estadual - SP". At municipal level the 40-wide padded city comes
-        // before " - " and the UF.
-        if (level == 1) description += "Nacional ";
-        else if (level == 2) description += "Estadual - " + uf;
-        else description += f.text("CIDDOA") + " - " + uf;
-        if (!d.list_open(6)) {
-            op.error(cp("A lista de pagamentos não está aberta."));
-            return keys::kEsc;
-        }
-        store::Table& t = d.list(6);
-        // The record is only filled after ADD_REC succeeds. A failure leaves with nothing written.
-        if (!d.access.ADD_REC(t)) return keys::kEsc;
-        t.put("CPF", Value(d.CPF()));
-        t.put("I6_1", Value(description));
-        t.put("I6_2", Value(f.text("CNPJDOA")));
-        t.put("I6_3", Value(fund == 2 ? 49.0 : 39.0));
-        t.put("I6_4", Value(value));
-        // Unlocks before committing. Then JA_CALC is cleared and CALC 4,0 and 7,0 rerun so the
-        // totals include the new payment.
-        t.unlock();
-        t.commit();
-        d.tax.JA_CALC = false;
-        tax::CALC(d, 4, 0);
-        tax::CALC(d, 7, 0);
+        const std::string description = donation_description(about, level, f.text("UFDOA"), f.text("CIDDOA"));
+        // A donation that could not be recorded leaves as Esc.
+        if (!record_donation(env, about, description, f.text("CNPJDOA"), value)) return keys::kEsc;
         return keys::kEnter;
     }
 }
